The phase continuity of the vocoder's pitch shifter needs work. When a note glides so that its spectral peak lands on a neighbouring bin, the new frame continues from an old phase left at that bin, not from the one the note was just resynthesised with. Overlapping frames then partly cancel, and the level dips. On large downward shifts two peaks can land on one bin, and that bin's phase then advances twice in a single frame. Glides to neighbouring bins should stay coherent, and a shared bin should advance once per frame, following its loudest peak. Steady, separate tones should keep their output.

The shifter moves each spectral peak together with the bins around it. It rotates the whole lobe by `turn`, so that the peak has the phase `p`. That phase is `summedPhase` at the peak's new bin plus the advance for its new frequency. After the lobe has been added to `out`, the present code stores `p` at `target` and nowhere else. The other bins of the lobe are resynthesised with well-defined phases, but those phases are forgotten.

That is harmless while a peak lands on the same bin in every frame. A gliding or vibrating note does not do so, and neither does a steady note that lies halfway between two bins, because its loudest bin can alternate. The shift ratio itself comes from a modulated parameter, so a moving target is ordinary use. Once the target moves by one bin, `summedPhase[target]` holds whatever some peak or an unshifted frame left there long ago, or the initial zero.

Take a ratio of 1.5 and a hop of a quarter frame, so that `expectedStep` is half pi. In the first frame the peak is bin 10 with true frequency 10.4. The new frequency is 15.6, the move is 5 and the target is 15. From a stored phase of 0, `p` is 7.8 pi, which wraps to -0.2 pi. Let the analysed phases be 0.3 pi at bin 10 and -0.7 pi at bin 11. Then `turn` is -0.5 pi, and bin 16 is resynthesised at -1.2 pi, which is the same as 0.8 pi.

In the next frame the peak is bin 11 with true frequency 10.6, so the new frequency is 15.9 and the target is 16. The present code reads 0 at bin 16 and gets -0.05 pi. The phase that continues the sound already made is 0.8 pi plus 7.95 pi, which wraps to 0.75 pi. The two differ by 0.8 pi, which is close to opposite phase, so the overlapping frames largely cancel for a moment.

The second fault is in the order of reads and writes. The loop reads `summedPhase[target]` and writes it back before the next peak is handled. With a strong downward shift, two peaks can have the same target, and the second one then starts from the phase the first one has just advanced. The bin gains both advances in a single frame.

With a ratio of 0.25, consider peaks at bins 10 and 12, with true frequencies exactly 10 and 12 and magnitudes 1.0 and 0.5. Their moves are -7 and -9, so both land on bin 3. From a stored 0, the first peak gets 1.25 pi, wrapped to -0.75 pi. The second adds 1.5 pi to that and stores 0.75 pi. The new lines let both start from 0: the first gets -0.75 pi, the second -0.5 pi, and bin 3 keeps -0.75 pi because its peak is louder. `synthesisFrequency[3]` becomes 2.5, whereas today the later peak leaves 3 there.

Both faults have the same remedy. Every peak has to read the phases of earlier frames, and every bin a lobe reaches has to record the phase it was given. So I keep the old phases untouched during the loop, collect the new ones separately, and take them over once all lobes have been moved. Bins that nothing reached in this frame keep their older phase, as they do now.

The remaining question is which phase a bin records when several lobes overlap on it. I considered taking the angle of the accumulated `out[j]`, which needs no extra bookkeeping. However, leakage from a neighbouring lobe would then disturb a steady partial's phase in every frame, and two partials on one bin would merge towards an average frequency. Recording only the loudest contribution has a similar problem, because a quiet partial beside a strong one would inherit the strong one's phase.

I therefore give peaks precedence. A first pass determines, for each bin, the loudest peak that lands on it, and that peak's `p` is what the bin records. A bin on which no peak lands takes the phase of a lobe bin that is louder than everything added there before it. A steady tone whose target no other peak shares thus stores exactly the `p` it stores today, which is why its output should not change.

Storage needs some care, since this runs for every frame on the audio thread and must not allocate. `resize` gives every array a full frame of `n` entries, while the shifting loop only works on bins below `half`. The upper half of `summedPhase` can hold the phases being made, and the upper half of `peaks` can hold each bin's owner. The peak list still fits below `half`, because two neighbouring bins can never both be peaks. I note this layout in `resize`, since it is not obvious from the sizes.

The target of a peak is now needed twice, once when bins are claimed and once when lobes are moved. Both passes must round identically, otherwise a claimed bin might never receive its peak's phase. For that reason the computation goes into one small function that returns the frequency, the move and the target. Finding the peaks and finding the end of a lobe also become functions, with the same comparisons, so that the main loop reads as the sequence of steps it performs.

At the frame's edges nothing new is needed. A peak whose target is below 0 or not below `half` claims nothing, and its lobe is skipped as before. Within a lobe, the loop bounds already drop bins that leave the range. Every bin with a nonzero `synthesisMagnitude` has a recorded phase: either its owner's lobe passed over it, or the first contribution exceeded the zero it started from. The final copy can safely use that condition.

One limit stays. If the shift jumps so far that a peak lands outside everything its lobe reached in the previous frame, there is no phase to continue, and it starts from whatever that bin last held. That is what happens today as well, and a jump of this kind is audible as a change anyway. The extra work per frame is one more rounding per peak, a wrap for side bins that record their phase, and two passes over the bins.

A test should call `shiftSpectrum` directly with two consecutive frames built like the glide above, and check that the second frame's phase at bin 16 equals the first frame's phase there plus the advance for 15.9 bins. Another should use the two peaks that share bin 3 and check the single advance and the louder peak's frequency. A steady isolated tone over many frames should match the phases it has today, and a ratio of 1 should still pass the bins through.

@@ -2,6 +2,7 @@
 
 #include "base/AsyncCallback.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,7 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float silentBin = 0.00001f;
+constexpr int noPeak = -1; // the owner of a bin that no spectral peak lands on
 
 // The phase loop runs for every bin of every frame: these stand in for the library
 // calls there (a floor without a call, atan2 within 1e-7 rad, e^(jp) within 1e-7).
@@ -57,6 +59,73 @@
         default: return { m * sine, -m * cosine };
     }
 }
+
+/** Where a spectral peak goes: its new frequency in bins, the whole number of bins its
+    lobe moves by, and the bin the peak itself lands on (which may be outside the frame). */
+struct PeakMove
+{
+    float frequency;
+    int move, target;
+};
+
+/** A lobe moves by the whole number of bins nearest to the frequency's move, so it stays
+    as close as it can to the shape of a line at the new frequency. */
+inline PeakMove movePeak (int peak, float trueFrequency, float ratio) noexcept
+{
+    const float frequency = trueFrequency * ratio;
+    const int move = (int) floorOf (frequency - trueFrequency + 0.5f);
+    return { frequency, move, peak + move };
+}
+
+/** Lists the spectral peaks of numBins magnitudes in rising order and returns how many
+    there are. Two neighbouring bins are never both peaks: (numBins + 1) / 2 at most. */
+int findPeaks (const float* mag, int numBins, int* peaks) noexcept
+{
+    int numPeaks = 0;
+
+    for (int k = 0; k < numBins; ++k)
+        if (mag[k] > 0.0f && (k == 0 || mag[k] > mag[k - 1]) && (k + 1 == numBins || mag[k] >= mag[k + 1]))
+            peaks[numPeaks++] = k;
+
+    return numPeaks;
+}
+
+/** The last bin of the lobe around peak number q: the lowest bin on the way to the next
+    peak, or the last bin of all for the last peak. */
+int findLobeEnd (const float* mag, int numBins, const int* peaks, int numPeaks, int q) noexcept
+{
+    if (q + 1 >= numPeaks)
+        return numBins - 1;
+
+    const int peak = peaks[q];
+    const int nextPeak = peaks[q + 1];
+    int lowest = peak;
+
+    for (int k = peak + 1; k < nextPeak; ++k)
+        if (mag[k] < mag[lowest])
+            lowest = k;
+
+    return lowest == peak ? nextPeak - 1 : lowest;
+}
+
+/** Writes into owners, for each bin, the loudest of the peaks that land on it (the lowest
+    of equally loud ones), or noPeak. */
+void claimBins (const VocoderChannelState& s, int numPeaks, float ratio, int* owners, int numBins) noexcept
+{
+    std::fill (owners, owners + numBins, noPeak);
+
+    for (int q = 0; q < numPeaks; ++q)
+    {
+        const int peak = s.peaks[(size_t) q];
+        const int target = movePeak (peak, s.trueFrequency[(size_t) peak], ratio).target;
+
+        if (target < 0 || target >= numBins)
+            continue;
+
+        if (owners[target] == noPeak || s.magnitude[(size_t) peak] > s.magnitude[(size_t) owners[target]])
+            owners[target] = peak;
+    }
+}
 } // namespace
 
 void VocoderChannelState::resize (int n)
@@ -64,6 +133,9 @@
     for (auto* v : { &previousPhase, &magnitude, &phase, &trueFrequency, &synthesisMagnitude, &synthesisFrequency, &summedPhase })
         v->assign ((size_t) n, 0.0f);
 
+    // The bins take the lower half of an array. In the upper half shiftSpectrum keeps, per
+    // bin, the phases of the frame it is making (summedPhase) and the peak that lands on
+    // the bin (peaks).
     peaks.assign ((size_t) n, 0);
 }
 
@@ -205,42 +277,34 @@
     // stay whole. Moving single bins apart to round (k ratio) would spread a lobe over
     // every ratio-th bin, losing level and leaving stray lines between them.
     const float* mag = s.magnitude.data();
-    int numPeaks = 0;
-
-    for (int k = 0; k < half; ++k)
-        if (mag[k] > 0.0f && (k == 0 || mag[k] > mag[k - 1]) && (k + 1 == half || mag[k] >= mag[k + 1]))
-            s.peaks[(size_t) numPeaks++] = k;
+    const int numPeaks = findPeaks (mag, half, s.peaks.data());
+
+    // Several peaks may land on one bin when shifting down: the loudest one owns it.
+    int* owners = s.peaks.data() + half;
+    claimBins (s, numPeaks, ratio, owners, half);
+
+    // The phases of this frame are collected apart from those of the frames before, so
+    // that every peak runs on from the latter, whatever has been moved ahead of it.
+    float* nextPhase = s.summedPhase.data() + half;
 
     int regionStart = 0;
 
     for (int q = 0; q < numPeaks; ++q)
     {
         const int peak = s.peaks[(size_t) q];
-        int regionEnd = half - 1;
-
-        if (q + 1 < numPeaks)
-        {
-            regionEnd = peak;
-
-            for (int k = peak + 1; k < s.peaks[(size_t) q + 1]; ++k)
-                if (mag[k] < mag[regionEnd])
-                    regionEnd = k;
-
-            if (regionEnd == peak)
-                regionEnd = s.peaks[(size_t) q + 1] - 1;
-        }
-
-        // The lobe moves by the whole number of bins nearest to the frequency's move, so
-        // it stays as close as it can to the shape of a line at the new frequency; the
-        // peak's phase runs on from the phase last made at its new bin, at that frequency.
-        const float frequency = s.trueFrequency[(size_t) peak] * ratio;
-        const int move = (int) floorOf (frequency - s.trueFrequency[(size_t) peak] + 0.5f);
-        const int target = peak + move;
+        const int regionEnd = findLobeEnd (mag, half, s.peaks.data(), numPeaks, q);
+        const PeakMove shifted = movePeak (peak, s.trueFrequency[(size_t) peak], ratio);
+        const float frequency = shifted.frequency;
+        const int move = shifted.move;
+        const int target = shifted.target;
+
+        // The peak's phase runs on, at its new frequency, from the phase last made at its
+        // new bin. When the peak has just come from a bin beside it, that is the phase its
+        // own lobe had there, so a gliding line stays in phase with the frame before.
 
         if (target >= 0 && target < half)
         {
             const float p = wrapPhase (s.summedPhase[(size_t) target] + expectedStep * frequency);
-            s.synthesisFrequency[(size_t) target] = frequency;
             const float turn = p - s.phase[(size_t) peak];
 
             // Bins moved to N / 2 or beyond, or below 0, are dropped.
@@ -250,14 +314,30 @@
                     continue;
 
                 const int j = k + move;
+                const float binPhase = s.phase[(size_t) k] + turn;
+
+                // A bin keeps the phase of the peak that owns it; one without an owner
+                // keeps that of a lobe louder there than all that came before it.
+                if (owners[j] == peak)
+                {
+                    s.synthesisFrequency[(size_t) j] = frequency;
+                    nextPhase[j] = p;
+                }
+                else if (owners[j] == noPeak && mag[k] > s.synthesisMagnitude[(size_t) j])
+                {
+                    nextPhase[j] = wrapPhase (binPhase);
+                }
+
                 s.synthesisMagnitude[(size_t) j] += mag[k];
-                out[j] += polarOf (mag[k], s.phase[(size_t) k] + turn);
+                out[j] += polarOf (mag[k], binPhase);
             }
-
-            s.summedPhase[(size_t) target] = p;
         }
 
         regionStart = regionEnd + 1;
     }
 
-}
+    // Bins that no lobe reached keep the phase last made there.
+    for (int j = 0; j < half; ++j)
+        if (s.synthesisMagnitude[(size_t) j] > 0.0f)
+            s.summedPhase[(size_t) j] = nextPhase[j];
+}
